The Err object does not accept objects where it needs plain values. Passing an object to Err.Raise, for any of its five arguments, or assigning one to Number, Description, Source, HelpFile or HelpContext, ends in a type mismatch even when the object has a suitable default member. The script's intended error is lost and a misleading one takes its place. An object given to Err should count for its default value, and the script's own variables must stay untouched. Nothing should report error 91, and an object without a default member should report error 438.

ErrObject::invoke hands its arguments straight to toInt32 and toString. Those conversions never consult a default member by contract, so whoever calls them has to resolve objects first. Dispatch::invoke makes no promise that its arguments are already plain, and defaultValueOf exists precisely for objects that receive other objects as arguments and need their plain values. ErrObject is such a receiver, but it skips that step, so an object fails inside the conversion with a type mismatch.

Err.Raise is where this hurts most. Take Err.Raise 1000, "app", o, where the default value of o is the text "bad input". At present desc refers to the object itself, which is neither Empty nor missing, so toString(desc) runs on an object and throws. The script sees a type mismatch instead of its error 1000. With the default value looked up first, desc holds the string, and the ScriptError carries number 1000 and the description "bad input".

The five property assignments have the same weakness. An ordinary Let assignment in script is probably resolved by the engine before it arrives here, but put also covers PropertySet, and a host can call invoke directly with an object. I therefore give these branches two small file-local helpers, plainInt32 and plainString, which look up the default value and then convert. A plain value comes back unchanged from defaultValueOf, so assigning a number or a string gives the same result as before. If the lookup throws, the property keeps its old content, because the assignment has not happened yet.

The shortest alternative is to resolve the span in place, with something like args[i] = defaultValueOf(args[i]) at the top of invoke. That would be wrong here: the engine writes arguments back to the variables the script passed, so a call to Err.Raise could silently replace the caller's object variable with a string. The resolved values have to live in locals. Changing toInt32 and toString themselves is no better, since their contract leaves default members to the caller and the rest of the engine relies on them.

The order of work in Raise matters as well. A default member may be a script property, and running it may change the Err object. Raise falls back to Err's own description when none is given, so I resolve all five arguments before reading any of those fields. This matches what happens when a script writes o.Text as the argument, because that property also runs before Raise does. The number is converted only after the other arguments are resolved. That is observable only when an object is among the arguments.

An object whose default value is Empty needs a decision. The existing test treats an Empty argument as not given, and applying it to the resolved value extends the same rule to objects. For example, if Err.Description is "old" and o has an Empty default value, Err.Raise 1000, , o now raises 1000 with the description "old", where today it fails with a type mismatch. Omitted trailing arguments still become Empty through argOr. The first argument is still taken from args[0] directly, so leaving out the number is not turned into a zero.

Some failures change their number. Nothing gives 91 from defaultValueOf, and an object without a default member gives 438, instead of the type mismatch both get now. These errors are more precise, and they are what the lookup is documented to raise. An object whose default value is itself unsuitable, such as non-numeric text for the number, still ends in a type mismatch from the conversion.

A test should pass an object with a default property in each of the five Raise positions and check the resulting Err fields under On Error Resume Next. It should also check that the variable passed still holds the object afterwards, which pins down the choice of local copies. Further cases worth having are the Empty default value with Err.Description already set, Nothing giving 91, a class without a default member giving 438, and each property set from an object through invoke.

@@ -68,6 +68,11 @@
     {u"Number", Number}, {u"Description", Description}, {u"Source", Source}, {u"HelpFile", HelpFile},
     {u"HelpContext", HelpContext}, {u"Raise", Raise}, {u"Clear", Clear},
 };
+
+// The conversions never look up a default member, so an object assigned to an Err property is
+// replaced by its default value first (91 for Nothing, 438 for an object without one).
+int32_t plainInt32(const Value& v) { return toInt32(defaultValueOf(v)); }
+std::u16string plainString(const Value& v) { return toString(defaultValueOf(v)); }
 }  // namespace
 
 DispId ErrObject::findMember(std::u16string_view name) { return findInTable(kErrMembers, name); }
@@ -77,36 +82,41 @@
   bool put = kind == InvokeKind::PropertyLet || kind == InvokeKind::PropertySet;
   switch (id) {
     case Number:
-      if (put) { checkArgCount(args, 1, 1); number = toInt32(args[0]); return Value(); }
+      if (put) { checkArgCount(args, 1, 1); number = plainInt32(args[0]); return Value(); }
       checkArgCount(args, 0, 0);
       return Value(number);
     case Description:
-      if (put) { checkArgCount(args, 1, 1); description = toString(args[0]); return Value(); }
+      if (put) { checkArgCount(args, 1, 1); description = plainString(args[0]); return Value(); }
       checkArgCount(args, 0, 0);
       return Value(description);
     case Source:
-      if (put) { checkArgCount(args, 1, 1); source = toString(args[0]); return Value(); }
+      if (put) { checkArgCount(args, 1, 1); source = plainString(args[0]); return Value(); }
       checkArgCount(args, 0, 0);
       return Value(source);
     case HelpFile:
-      if (put) { checkArgCount(args, 1, 1); helpFile = toString(args[0]); return Value(); }
+      if (put) { checkArgCount(args, 1, 1); helpFile = plainString(args[0]); return Value(); }
       checkArgCount(args, 0, 0);
       return Value(helpFile);
     case HelpContext:
-      if (put) { checkArgCount(args, 1, 1); helpContext = toInt32(args[0]); return Value(); }
+      if (put) { checkArgCount(args, 1, 1); helpContext = plainInt32(args[0]); return Value(); }
       checkArgCount(args, 0, 0);
       return Value(helpContext);
     case Raise: {
       checkArgCount(args, 1, 5);
+      // An object counts for its default value. The results are kept in locals, since a change to
+      // args would go back to the script's variables. All of them are looked up before Err's own
+      // values are read, since a default member written in script may change Err.
+      Value none;
+      Value num = defaultValueOf(args[0]);
+      Value src = defaultValueOf(argOr(args, 1, none));
+      Value desc = defaultValueOf(argOr(args, 2, none));
+      Value hf = defaultValueOf(argOr(args, 3, none));
+      Value hc = defaultValueOf(argOr(args, 4, none));
       // The given number passes through raisedNumber first, so the error thrown may carry a
       // different number than the one the script wrote.
-      int32_t n = raisedNumber(toInt32(args[0]));
-      Value none;
-      const Value& src = argOr(args, 1, none);
-      const Value& desc = argOr(args, 2, none);
-      const Value& hf = argOr(args, 3, none);
-      const Value& hc = argOr(args, 4, none);
+      int32_t n = raisedNumber(toInt32(num));
       // What is not given stays as the Err object has it; an empty one gets the standard text.
+      // An object whose default value is Empty counts as not given, like a plain Empty.
       ScriptError e(n);
       if (!desc.isEmpty() && !desc.isMissing()) e.description = toString(desc);
       else if (!description.empty()) e.description = description;
